A design event id with an empty part, such as "Skin:" or "Shop::Opened", is forwarded to the analytics client without a word, so a badly built id only surfaces when somebody studies the collected events. Log a warning naming the id whenever one is sent, and still send it unchanged.

Analytics::DesignEvent hands whatever id it gets to client_->DesignEvent(id). The only warning before that call concerns an event sent before the service is initialised, and it says nothing about the id itself. Ids are colon-separated names such as "Shop:ShopOpened_3", and the game's GAManager passes its id straight to this service. If an id is joined from pieces and one piece is empty, the result is a counter that probably matches nothing anyone looks for, and the mistake goes unnoticed while the game runs.

I put the check in the service rather than in the outbox client, because a client can be replaced through UseClient and the shape of an id does not depend on where the event goes. Dropping or repairing the id is the other option, but sending is fire and forget, so a caller would never learn that its event was lost or renamed. A warning followed by the usual forwarding keeps the data and points at the mistake. It repeats for each such event, since remembering which ids were already reported would need new state in the class for little gain.

A part is empty in four cases: the id is empty, it starts with a colon, it ends with one, or it contains two colons in a row. HasEmptyPart tests id.empty() first, because front() and back() are undefined on an empty string. For "Skin:", the present code forwards the id with no remark on its shape. With the check, back() is ':', so the log gets a warning quoting "Skin:" and the client still receives "Skin:". For "Circles:CirclePassed_1" none of the four conditions holds, so there is no new warning. A non-empty id without any colon also passes, as its single part has text.

An ill-formed id sent too early can produce both warnings, the one about initialisation first. A test should capture the log and pin down one warning each for "", ":End", "Skin:" and "Shop::Opened" on an initialised service, none for "Skin:Start", and that the client receives every one of these ids unchanged.

@@ -17,6 +17,14 @@
 namespace nf {
 
 namespace {
+
+// True when some colon-separated part of the id has no text: "", ":End", "Skin:" and "Shop::Opened"
+// have such a part, "Shop:ShopOpened_3" has none.
+bool HasEmptyPart(const std::string& id) {
+    // The empty id is caught first: it has no front or back to look at.
+    return id.empty() || id.front() == ':' || id.back() == ':' ||
+           id.find("::") != std::string::npos;
+}
 
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -83,6 +91,12 @@
         GetWorld().GetLog().Warning(
             "Analytics: \"{0}\" was sent before the service was initialised", id);
     }
+    // Checked here rather than in a client, so that it holds for whichever client is plugged in.
+    // The event still goes out as it is: a badly named event is worth more than a lost one.
+    if (HasEmptyPart(id)) {
+        GetWorld().GetLog().Warning(
+            "Analytics: the event id \"{0}\" has an empty part; it is sent as it is", id);
+    }
     client_->DesignEvent(id);
 }
 
